The contact tests build their adverts without a location, so nothing checks that advertised coordinates reach a contact's gps_lat and gps_lon. Let a test advert optionally carry a location. Cover that the location is stored in millionths of a degree, survives a replayed advert and a newer one without a location, and is replaced by a newer advert that has one. A swapped or stale position would otherwise go unnoticed.

AdvertFrom builds its packet in one of two ways: createSelfAdvert(name) when there is a name, and createAdvert with a single type byte when the name is null. Neither carries coordinates, so a test that goes through AdvertFrom cannot deliver a position. Yet BaseChatMesh also declares createSelfAdvert(name, lat, lon), and ContactInfo documents gps_lat and gps_lon as the advertised location in millionths of a degree. The path from degrees on the sender to integers in the receiver's table therefore needs a test of its own.

I want the option on AdvertFrom itself, because it already sets the sender's clock, fixes the route and path, and returns the packet to the pool. Building the packet by hand in the test would repeat all of that. Two plain double parameters defaulting to zero would make 0, 0 ambiguous between "no location" and a real point, so I prefer an optional pointer to a small Location struct as the last constructor parameter. Callers that pass a name, a timestamp and perhaps hops keep the present behaviour, since a null pointer still selects createSelfAdvert(name). A null name still gives app data with only the type byte, whatever location is passed, and the constructor comment should say so.

With the present constructor, AdvertFrom(b, "Bob", 1000) calls createSelfAdvert("Bob"), and a freshly added contact should keep gps_lat and gps_lon at their default of 0. With a location of 48.5 and -2.25, the constructor calls the three-argument createSelfAdvert, and the contact should hold 48500000 and -2250000. I choose degrees that are binary fractions, so the product with one million is exact, and the test does not depend on whether the conversion rounds or truncates. Latitude and longitude differ in both size and sign, so swapping them or losing a sign fails the test.

One stored position is not enough, because the update rules matter as well. A second advert with timestamp 1000 and different coordinates is a replay, and the table takes only strictly newer adverts, so the first position must stay. An advert at 1001 without a location must be accepted but leave both coordinates alone. The test should check last_advert_timestamp there, otherwise a wrongly refused advert would look the same as a kept position. Finally, an advert at 1002 with -33.75 and 151.5 must replace both values with -33750000 and 151500000.

The test reads all of this through one ContactInfo pointer, which stays valid because nothing is removed and each advert comes from the same key. I still check that the table holds one contact at the end, so that an update which added a second entry would show. Several adverts stay alive until the test ends, but the sender's pool holds 16 packets, so four are no strain.

@@ -45,12 +45,20 @@
   mesh::Packet* pkt;
   uint32_t timestamp;
 
+  /// A position in degrees, the unit createSelfAdvert takes.
+  struct Location {
+    double lat;
+    double lon;
+  };
+
   // The sender's clock is set to ts because createSelfAdvert stamps the advert from it, and it
   // stays there afterwards. A null name builds app data that holds the type byte alone, without a
-  // name.
-  AdvertFrom(TestChatNode& s, const char* name, uint32_t ts, uint8_t hops = 0) : sender(s), timestamp(ts) {
+  // name or location. Otherwise the advert carries the location that at points to, if any.
+  AdvertFrom(TestChatNode& s, const char* name, uint32_t ts, uint8_t hops = 0, const Location* at = nullptr)
+      : sender(s), timestamp(ts) {
     s.rtc().time = ts;
-    pkt = name ? s.createSelfAdvert(name) : nullptr;
+    pkt = nullptr;
+    if (name) pkt = at ? s.createSelfAdvert(name, at->lat, at->lon) : s.createSelfAdvert(name);
     if (!name) {
       uint8_t app_data[1] = {ADV_TYPE_CHAT};
       pkt = s.createAdvert(s.self_id, app_data, 1);
@@ -150,6 +158,36 @@
   EXPECT_EQ(c->out_path_len, 0);
   EXPECT_EQ(c->sync_since, 77u);
   EXPECT_EQ(c->gps_lat, 123);
+  EXPECT_EQ(a.getNumContacts(), 1);
+}
+
+TEST_F(ContactsTest, AdvertLocationIsStoredAndReplacedByNewerOne) {
+  // Binary fractions of a degree, so that the conversion to millionths is exact.
+  const AdvertFrom::Location first{48.5, -2.25};
+  const AdvertFrom::Location second{-33.75, 151.5};
+  AdvertFrom located(b, "Bob", 1000, 0, &first);
+  located.deliverTo(a);
+  ContactInfo* c = a.contactNamed("Bob");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->gps_lat, 48500000);
+  EXPECT_EQ(c->gps_lon, -2250000);
+
+  AdvertFrom replayed(b, "Bob", 1000, 0, &second);
+  replayed.deliverTo(a);
+  EXPECT_EQ(c->gps_lat, 48500000) << "a replayed advert must not move the contact";
+  EXPECT_EQ(c->gps_lon, -2250000);
+
+  // Accepted, as the timestamp shows, but without a location to store.
+  AdvertFrom unlocated(b, "Bob", 1001);
+  unlocated.deliverTo(a);
+  EXPECT_EQ(c->last_advert_timestamp, 1001u);
+  EXPECT_EQ(c->gps_lat, 48500000);
+  EXPECT_EQ(c->gps_lon, -2250000);
+
+  AdvertFrom moved(b, "Bob", 1002, 0, &second);
+  moved.deliverTo(a);
+  EXPECT_EQ(c->gps_lat, -33750000);
+  EXPECT_EQ(c->gps_lon, 151500000);
   EXPECT_EQ(a.getNumContacts(), 1);
 }
 
